The journal tests do not check what happens when a journal that already holds records is ended and started again with a different exclusion filter. Add coverage for that case: the stored records stay unchanged, numbering continues after them, and the filter given to the second start decides which volume events are kept. Programs that read the journal rely on an unbroken history.

The fixture can start a journal through Init, which sets bInit_ to true, and it gives access to the block through journal() and to the stored records through Records(). It has no single step for ending a running journal and starting it again. A test that wants this has to call term itself, clear bInit_ and call Init once more. That is probably why the tests do not follow stored records across a second start, although the journal is an append-only history and a second start is exactly where such a history could be lost or renumbered.

I want a Restart member next to Init that calls term, expects 0, clears bInit_ and returns what Init returns for the new filter text. Clearing bInit_ before Init keeps the flag truthful between the two calls. Reusing Init matters because it also stores the filter text in the fixture, so the second start gets its text in the same way as the first. Closing and reopening the whole home would be closer to a real server stop, but it would mix environment recovery into a test about the journal. Restart therefore leaves the database environment open, and its comment says so.

The test should tell the two filters apart and not merely count records. I use two VOLADD payloads, one for customer ABCD and one for BCDE, and write both under each start. With the filter A*, the ABCD event is dropped and the BCDE event is stored, so the journal holds two records: the JOURNALARGS record with the text A*, and the BCDE event. After a restart with B*, the same two writes give the opposite result: BCDE is dropped and ABCD is stored. The journal then holds four records numbered 1 to 4, where record 3 is a JOURNALARGS record with the text B* and record 4 carries the ABCD payload. If the second start kept the old filter, record 4 would carry the BCDE payload instead, while the count would still be four. That is why the payload has to be compared.

For the old records I compare the complete bytes read before and after the restart. This covers the time in the head as well as the type, the length and the payload, so a start that rewrote an old record would fail the check. A start that emptied the file would already fail on the count. Both customers have four characters, so no seeded bytes remain in the customer field to confuse the filter.

A dropped write still returns 0, so the return values alone cannot show which event was kept; the records have to be read back. I leave out a restart from a switched-off journal, because whether the core's flag is reset by a later start is a separate question that still has to be checked. Nothing outside the tests has to change, since term, write and the initialisation function are already declared for the fixture's use.

@@ -87,6 +87,13 @@
     int n = KADU10JournalControl_Init(oHome_.core(), journal(), oHome_.db());
     bInit_ = true;
     return n;
+  }
+  // Ends the running journal and starts it again with another filter text. The database environment
+  // stays open, so only the journal's own end and start are exercised. Returns what Init returns.
+  int Restart(const char* psJournal) {
+    EXPECT_EQ(journal()->term(journal()), 0);
+    bInit_ = false;
+    return Init(psJournal);
   }
   KADU10JOURNAL_CONTROL* journal() { return &oHome_.core()->oJournal; }
   // Reads through the journal's own handle, so records written inside an open transaction show
@@ -246,6 +253,32 @@
   EXPECT_EQ(journal()->write(journal(), KADU10_STATTYPE_SNAP, o.data(), nullptr), 0);
 }
 
+TEST_F(JournalTest, RestartKeepsTheRecordsAndTakesTheNewFilter) {
+  ASSERT_EQ(Init("A*"), 1);
+  std::vector<uint8_t> oA = Payload(KADU10_STATTYPE_VOLADD, 0x41, "ABCD");
+  std::vector<uint8_t> oB = Payload(KADU10_STATTYPE_VOLADD, 0x61, "BCDE");
+  // The first filter drops the event of "ABCD" and keeps that of "BCDE".
+  EXPECT_EQ(journal()->write(journal(), KADU10_STATTYPE_VOLADD, oA.data(), nullptr), 0);
+  EXPECT_EQ(journal()->write(journal(), KADU10_STATTYPE_VOLADD, oB.data(), nullptr), 0);
+  const std::vector<JournalRecord> oBefore = Records();
+  ASSERT_EQ(oBefore.size(), 2u);
+  EXPECT_EQ(oBefore[1].Payload(), oB);
+
+  // The second filter does the opposite with the same two writes.
+  ASSERT_EQ(Restart("B*"), 1);
+  EXPECT_EQ(journal()->write(journal(), KADU10_STATTYPE_VOLADD, oA.data(), nullptr), 0);
+  EXPECT_EQ(journal()->write(journal(), KADU10_STATTYPE_VOLADD, oB.data(), nullptr), 0);
+  const std::vector<JournalRecord> oAfter = Records();
+  ASSERT_EQ(oAfter.size(), 4u);
+  for (size_t i = 0; i < oAfter.size(); ++i) EXPECT_EQ(oAfter[i].nRecord, i + 1);
+  // The records of the first start are unchanged, their times included.
+  for (size_t i = 0; i < oBefore.size(); ++i) EXPECT_EQ(oAfter[i].oBytes, oBefore[i].oBytes) << i;
+  EXPECT_EQ(oAfter[2].Type(), KADU10_STATTYPE_JOURNALARGS);
+  EXPECT_EQ(oAfter[2].Text(), "B*");
+  EXPECT_EQ(oAfter[3].Type(), KADU10_STATTYPE_VOLADD);
+  EXPECT_EQ(oAfter[3].Payload(), oA);
+}
+
 TEST_F(JournalTest, StartFailsWhenTheJournalCannotBeOpened) {
   // 8192 bytes of text in place of a database file make the journal's open fail.
   oHome_.home().Write("KADU10.journal", std::string(8192, 'x'));
